When the RPN fuzz target finds that an evaluator disagrees with its model, or that an operator's id, error flag or failure result breaks its rules, it aborts without a word. Whoever triages the crash must rebuild the values in a debugger. Print the values that disagree, with the token concerned for the operator checks, to standard error before aborting. What counts as a failure must stay the same.

ExpectModel() and the two operator checks in Operators() all end in a bare abort(). A crash therefore shows that some condition failed, but not what the numbers were. In ExpectModel() two different failures look alike from outside: done does not fit the model's answer, or both sides give a value and the values differ. In Operators() the loss is greater, because a and b slide along the token list. The operands of a failing processOperand() call depend on earlier tokens, so the input alone does not show them directly.

I keep each condition exactly as it stands and put an fprintf() to stderr in front of its abort(). I could fold the two checks of ExpectModel() into one with a single message, but that means rewriting the NaN handling, and a diagnostic change should not touch what counts as a failure. stderr suits this because it is normally unbuffered, so the line is out before abort() ends the process. ExpectModel() does not know which evaluator it is checking. The fuzzer's stack trace probably shows that through the calling line, so I leave its signature alone.

Precision matters in these messages. A plain %g keeps six significant digits, so an evaluator result of 92.5 and a model value one step above it would both print as 92.5. With %.17g the line reads "rpn: evaluator gives 92.5, model gives 92.500000000000014". For the floats in Operators(), nine digits are enough to tell any two apart. If an evaluator returns 0 where the model has 92.5, the present code just aborts, while the new code first prints "rpn: evaluator returned 0, model gives 92.5". When the model has no value, expected must not be dereferenced, so that case gets its own message with the evaluator's own return value and result.

For the operators, suppose processOperand() left error at its starting value of 2 for the token "/" at index 2, with a at 6, b at 0 and a result of 0. Today that is a silent abort. With the change it prints: rpn: token 2 "/": processOperand(3, 6, 0) gave 0 with error 2. The message is written before the pair moves on, so a and b are still the operands of the failing call. The isOperator() check prints the token, the return value and the id, which covers both a known token with an id that is too large and an unknown token with an id other than RPN_NO_OPERATOR. A token can hold any byte except zero, so a line break in it may split the message; I accept that in a crash report.

The only other need is stdio.h for fprintf() and stderr. Inputs that pass today print nothing new, since every message sits inside a failing branch. No automated test can reach these lines while the library agrees with its models. To check them by hand, one can temporarily alter an expected value and confirm that the message appears before the abort.

@@ -1,5 +1,6 @@
 // Any text as an expression, in both evaluators, which agree with their models.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,8 +34,20 @@
 // done must be 1 exactly when the model gives a value. The results must be equal, and two NaNs
 // count as equal because NaN never compares equal.
 void ExpectModel(int done, double result, const std::optional<double> &expected) {
-  if (done != (expected ? 1 : 0)) abort();
-  if (expected && result != *expected && !(std::isnan(result) && std::isnan(*expected))) abort();
+  // 17 digits tell any two doubles apart, so values that differ never print alike.
+  if (done != (expected ? 1 : 0)) {
+    if (expected) {
+      fprintf(stderr, "rpn: evaluator returned %d, model gives %.17g\n", done, *expected);
+    } else {
+      fprintf(stderr, "rpn: evaluator returned %d with %.17g, model gives no value\n", done,
+              result);
+    }
+    abort();
+  }
+  if (expected && result != *expected && !(std::isnan(result) && std::isnan(*expected))) {
+    fprintf(stderr, "rpn: evaluator gives %.17g, model gives %.17g\n", result, *expected);
+    abort();
+  }
 }
 
 /// The exported operators: what a token is, and what it makes of two of the text's own numbers.
@@ -47,11 +60,21 @@
     const int known = isOperator(tokens.tokens[i], &id);
     // A known token must give an id below RPN_OPERATOR_COUNT, and any other token exactly
     // RPN_NO_OPERATOR.
-    if (known ? id >= RPN_OPERATOR_COUNT : id != RPN_NO_OPERATOR) abort();
+    if (known ? id >= RPN_OPERATOR_COUNT : id != RPN_NO_OPERATOR) {
+      fprintf(stderr, "rpn: token %d \"%s\": isOperator() returned %d with id %u\n", i,
+              tokens.tokens[i], known, id);
+      abort();
+    }
     // The value 2 is never written by a result, so an error left unset is caught.
     uint8_t error = 2;
     const float result = processOperand(id, &error, a, b);
-    if (error > 1 || (error == 1 && result != 0)) abort();
+    if (error > 1 || (error == 1 && result != 0)) {
+      // The operands come from all the tokens before, so the text alone does not show them.
+      fprintf(stderr,
+              "rpn: token %d \"%s\": processOperand(%u, %.9g, %.9g) gave %.9g with error %d\n", i,
+              tokens.tokens[i], id, a, b, result, error);
+      abort();
+    }
     // Any id, too: some operators are the beginning of others, which no token gives.
     processOperand(static_cast<uint32_t>(i) % (RPN_OPERATOR_COUNT + 2), nullptr, b, a);
     // The pair slides along. b becomes the operator's result or the token read as a float, and a
